ParseStatusList understands a condition only by its English word, and only with an ASCII comma between two conditions. The same conditions also have Chinese labels, such as 缺纸 for paper-out, but a status list that uses a label is refused as an unknown word. An operator who types in Chinese also gets ， or 、 from the input method, and these are refused too. Let a status list name a condition by its word or its label, mixed freely, with any of the three commas between them. Lists accepted today must keep their meaning, and unknown or empty names must still be refused.

The parser cuts the list at the ASCII comma with `list.find(',')` and compares each piece with `c.word` from `kStatusConditions`. Every row in that table also carries a `label`, which is the Chinese text for the condition's check box, but the parser never looks at it. Someone who knows the condition as 缺纸 therefore has to know that the list calls it paper-out.

Accepting labels alone is not enough. A person who types 缺纸 has a Chinese input method active, and the comma that comes out of it is ， or, in an enumeration, 、. Neither contains the byte of the ASCII comma, so the present search runs straight past them. If I matched labels but kept the single separator, 缺纸 alone would work while the natural way to write two conditions would still fail.

Take the list 缺纸，offline. At present `find` returns `npos`, so `word` is the whole text, no row matches, and the function returns `nullopt` with `bad` set to the entire list. With the new lines, the break is found at byte 6, because 缺纸 takes six bytes in UTF-8, and it is three bytes long. The first piece matches the paper-out row, the rest starts at byte 9 and reads offline, and the result has `paperOut` and `offline` set. For the list cover-open,offline the first break is the ASCII comma with a size of 1, so the remainder starts at the same place as it does today.

The separators differ in length, so a position alone no longer says where the next name starts. I return the position and the size together in a small struct, `ListBreak`. The search has to take the earliest of the three separators and not the first one that happens to be present. Otherwise 缺纸、offline,drawer-open would be cut at the ASCII comma, and the piece in front of it would hold two conditions. Because `npos` is the largest `size_t`, a plain `pos < first.pos` handles a missing separator without a special case.

I considered replacing the Chinese commas with ASCII ones before parsing, which would leave the loop almost alone. That needs a copy of the list, whereas the loop works on views into the caller's text. `find_first_of` is no alternative either, because it looks for single bytes, and a byte of ， may also occur inside an ordinary Chinese character. Searching for each separator as a whole string is safe in UTF-8, since one character's encoding never begins in the middle of another's.

The refusals need care. The loop treats an empty piece as a typo, and that must hold for the new separators as well. The list paper-out， gives paper-out and then an empty rest, which matches no row, so the result is `nullopt` with `bad` empty, just as a trailing ASCII comma gives. The text in `bad` does change for one kind of input: a list that contains a Chinese comma and an unknown name used to be reported whole, and now only the unknown name is reported. That is more useful in the messages that `main.cpp` and the live page probably build from it. Spaces are still part of a name, so nothing is trimmed.

Matching labels puts a new demand on the table. The empty-name refusal relies on no row having an empty word or label, and a label that contains a separator could never be matched. A label equal to an earlier row's name would silently set the wrong flag. The comment at the top of the file promises that a new condition needs only a new row, so I want such a row to fail the build instead of misbehaving later. The helpers can all be `constexpr`, and a `static_assert` can check that each name leads back to its own row. The six present rows satisfy it, as their labels are distinct, non-empty and free of commas.

The output direction stays with the words. Listing a status gives words in table order, and the test that expects "paper-near-end,cutter-error" depends on that. A list written with labels therefore comes back normalised: 离线、缺纸 is listed as "paper-out,offline". I say so in the comment above `StatusListText`, because it is the second way in which the listed text can differ from what was typed.

One thing still has to be checked outside this code. The labels and separators are compared as bytes, so the caller has to pass UTF-8. The live page hands over a request body, which is probably UTF-8 already, while the text for `--status` depends on how the program receives its arguments on each platform. If it arrives in another encoding, a label is simply refused as unknown, which is what happens to it now.

A test should parse each row's label on its own and compare the result with parsing its word. It should also parse a list that mixes words and labels with all three separators, in an order where the ASCII comma does not come first. For the refusals, it should pin that a trailing ， and a doubled 、 fail with an empty `bad`, and that 缺纸，bogus reports bogus alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the sensor flags the operator sets into the status bytes and identity text the printer
- * sends back, and converts those flags to and from comma-separated words. Parsing and listing walk
- * kStatusConditions through its member pointers, so a new condition needs only a new row there.
+ * sends back, and converts those flags to and from comma-separated words. Parsing takes the Chinese
+ * labels and commas as well; listing always gives the words. Both walk kStatusConditions through
+ * its member pointers, so a new condition needs only a new row there.
  * The reply builders share NearEnd and ReportsOffline, so the same condition sets matching bits in
  * the DLE EOT, GS r and automatic status back replies. AsbChanges uses the same helpers to compare
  * two states.
@@ -19,6 +20,45 @@
 constexpr uint8_t kAsbFixed = 0x10;   // bit 4 of the first byte
 constexpr uint8_t kIdentityLead = '_';
 
+// What may stand between two conditions in a list: the ASCII comma, or the full-width and the
+// enumeration comma that a Chinese input method types.
+constexpr std::string_view kListSeparators[] = {",", "，", "、"};
+
+// The first separator in a list: where it starts and how many bytes it takes.
+struct ListBreak {
+    size_t pos = std::string_view::npos;   // npos: no separator left
+    size_t size = 0;
+};
+
+constexpr ListBreak FindBreak(std::string_view list)
+{
+    ListBreak first;
+    for (const std::string_view separator : kListSeparators) {
+        const size_t pos = list.find(separator);
+        // npos is the largest size_t, so a separator that is absent never comes first.
+        if (pos < first.pos) first = ListBreak{pos, separator.size()};
+    }
+    return first;
+}
+
+// The condition with this word or label; nullptr when there is none.
+constexpr const StatusCondition* FindCondition(std::string_view name)
+{
+    for (const StatusCondition& c : kStatusConditions)
+        if (c.word == name || c.label == name) return &c;
+    return nullptr;
+}
+
+// Whether each word and label in the table, given alone as a list, leads back to its own row.
+constexpr bool NamesAreParseable()
+{
+    for (const StatusCondition& c : kStatusConditions)
+        for (const std::string_view name : {c.word, c.label})
+            if (name.empty() || FindBreak(name).size != 0 || FindCondition(name) != &c) return false;
+    return true;
+}
+static_assert(NamesAreParseable(), "a status word or label is empty, repeated or holds a separator");
+
 bool NearEnd(const DeviceStatus& s)
 {
     // An empty roll is past its near end too.
@@ -31,32 +71,30 @@
 }
 } // namespace
 
-// An empty list gives the ready status; otherwise each word up to the next comma is looked up. For
-// example, "cover-open,offline" sets coverOpen, shortens the list to "offline", finds no comma and
-// returns. A repeated word only sets the same flag again.
+// An empty list gives the ready status; otherwise the text up to the next separator is looked up
+// as a word or a label. For example, "上盖打开，offline" sets coverOpen, shortens the list to
+// "offline", finds no separator and returns. A repeated condition only sets the same flag again.
 std::optional<DeviceStatus> ParseStatusList(std::string_view list, std::string* bad)
 {
     DeviceStatus status;
     if (list.empty()) return status;
     for (;;) {
-        const size_t comma = list.find(',');
-        const std::string_view word = list.substr(0, comma);
-        const StatusCondition* found = nullptr;
-        for (const StatusCondition& c : kStatusConditions)
-            if (c.word == word) found = &c;
+        const ListBreak next = FindBreak(list);
+        const std::string_view word = list.substr(0, next.pos);
+        const StatusCondition* found = FindCondition(word);
         if (!found) {   // an empty word too: "paper-out," is a typo, not a list
             if (bad) *bad = word;
             return std::nullopt;
         }
         // The member pointer of the matching row picks which flag to set.
         status.*found->field = true;
-        if (comma == std::string_view::npos) return status;
-        list = list.substr(comma + 1);
+        if (next.pos == std::string_view::npos) return status;
+        list = list.substr(next.pos + next.size);
     }
 }
 
 // Words come out in table order, not input order, so parsing "offline,paper-out" and listing it
-// again gives "paper-out,offline".
+// again gives "paper-out,offline". A list given by labels, "离线、缺纸", comes out the same.
 std::string StatusListText(const DeviceStatus& s)
 {
     std::string text;
